Colour levels on the waterfall can be entered as numbers, but not taken from the picture. To black out the background under a feature, the user has to read the intensity from the readout, which is rounded to six digits, and type it in again. Please let a right-click on a cell of the map offer that cell's intensity as the minimum or the maximum level, and let the user switch automatic levels on or off there too. Values that cannot serve as that level, or would cross the other one, should be shown but not selectable.

The map already knows which cell lies under the cursor. A mouse press passes its position to `cellAt()` and marks the row it gets back, and `showReadout()` prints the bin's x and intensity. That intensity goes no further than the label. A user who wants it as a colour level has to copy it by hand from text formatted by `number()`, which keeps six significant digits. An intensity of 1234.5678 reads as 1234.57, so the typed level is not the cell's value.

A context menu on the map suits this best. The plain press already picks a row, the wheel scrolls, and a modifier with a click would be hard to discover. The press handler does not check the button, so a right press marks the row today and will go on doing so. That helps here, because the row whose value the menu offers is normally the marked one.

I handle `QEvent::ContextMenu` next to the other map events and build the menu in a free function that uses the public interface of `WaterfallView`: `levels()`, `logScale()`, `autoLevels()`, `setLevels()` and `setAutoLevels()`. `setLevels()` is the same entry that typed levels use, and it switches automatic levels off, so a picked level should behave exactly like a typed one. No new state is needed in the class. The action for automatic levels is checkable and gives a way back after an unlucky pick.

The readout treats a bin beyond the end of `entry.y` as 0. The menu must agree with it, or the two would show different numbers for one cell. I therefore move that expression into `intensityAt()` and call it from both places. The readout's text stays the same, since the condition and the fallback are the same.

Not every value can be a level. NaN and the infinities are refused by `std::isfinite`, and on a logarithmic scale a value of 0 or less is refused as well. Crossed levels are legal in this program and invert the picture, but somebody who picks a level from a cell hardly expects that. So the minimum is enabled only for a value below the present maximum, and the maximum only for a value above the present minimum. If the levels are already inverted, a value between them enables neither action; the fields remain the place for deliberate inversion.

Take levels of 0 and 5000 on a linear scale. Right-clicking a cell of 1234.5678 only marks its row now. With the menu, both actions are enabled and read 1234.57, and choosing the minimum calls `setLevels(1234.5678, 5000)` with the full value. For a cell of 6000, which fixed levels allow, the minimum is disabled, while the maximum can be raised to 6000. With a log scale and levels of 2 and 5000, a cell of 0 disables both.

Rows may arrive or be dropped while the menu is open, so I open it with `popup()` and let it delete itself on closing. The actions hold the value and the pair of levels by copy, not a row number, so a choice sets exactly the pair that was checked. The menu key is left alone: its event carries a position that no one pointed at, and the typed fields already serve the keyboard. That case and a position outside any cell return false, as the event does now. One thing still has to be checked: if a parent widget has a context menu of its own, a right-click on a cell no longer reaches it.

A test should send a `QContextMenuEvent` with the mouse reason to the map, find the actions by object name, trigger the minimum, and compare `levels()` with the entry's exact value and the old maximum, with `autoLevels()` false. Further cases are a zero on a log scale, a value above a fixed maximum, and the keyboard reason, which must open no menu.

@@ -13,12 +13,16 @@
 #include "seriesmodel.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,6 +35,38 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A bin beyond the end of the entry's values counts as 0.
+double intensityAt(const HistoryEntry &entry, std::size_t bin)
+{
+    return bin < entry.y.size() ? entry.y[bin] : 0;
+}
+
+// Offers `value` as the minimum or maximum level. The menu deletes itself when it closes.
+void popUpLevelMenu(WaterfallView &view, double value, const QPoint &globalPos)
+{
+    // Copied, so that a choice sets the pair checked here even if rows arrive while the menu is open.
+    const std::pair<double, double> ends = view.levels();
+    const bool usable = std::isfinite(value) && (!view.logScale() || value > 0);
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("waterfallLevelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Crossed levels would invert the picture, which nobody expects from picking a cell.
+    QAction *low = menu->addAction(QStringLiteral("Set mi&nimum level to %1").arg(number(value)));
+    low->setObjectName(QStringLiteral("waterfallPickMinAction"));
+    low->setEnabled(usable && value < ends.second);
+    QObject::connect(low, &QAction::triggered, &view, [&view, value, ends] { view.setLevels(value, ends.second); });
+    QAction *high = menu->addAction(QStringLiteral("Set ma&ximum level to %1").arg(number(value)));
+    high->setObjectName(QStringLiteral("waterfallPickMaxAction"));
+    high->setEnabled(usable && value > ends.first);
+    QObject::connect(high, &QAction::triggered, &view, [&view, value, ends] { view.setLevels(ends.first, value); });
+    menu->addSeparator();
+    QAction *automatic = menu->addAction(QStringLiteral("&Automatic levels"));
+    automatic->setCheckable(true);
+    automatic->setChecked(view.autoLevels());
+    QObject::connect(automatic, &QAction::toggled, &view, &WaterfallView::setAutoLevels);
+    menu->popup(globalPos);
 }
 
 QPointF mousePosition(const QEvent *event)
@@ -339,7 +375,7 @@
     if (m_axis == RowAxis::Time)
         text += QStringLiteral(", t = %1 s").arg(number(entry.time - m_model.entry(0).time));
     m_readout->setText(text + QStringLiteral(", x = %1, I = %2")
-                                  .arg(number(m_model.x()[bin]), number(bin < entry.y.size() ? entry.y[bin] : 0)));
+                                  .arg(number(m_model.x()[bin]), number(intensityAt(entry, bin))));
 }
 
 void WaterfallView::setCurrentRow(int row)
@@ -387,6 +423,18 @@
         if (const auto cell = cellAt(mousePosition(event)))
             setCurrentRow(cell->first);
         return true;
+    case QEvent::ContextMenu: {
+        const auto *menuEvent = static_cast<const QContextMenuEvent *>(event);
+        // The menu key points at no cell; from the keyboard, levels are typed in their fields.
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard)
+            return false;
+        const auto cell = cellAt(menuEvent->pos());
+        if (!cell)
+            return false;
+        const double value = intensityAt(m_model.entry(cell->first), std::size_t(cell->second));
+        popUpLevelMenu(*this, value, menuEvent->globalPos());
+        return true;
+    }
     case QEvent::Wheel: {
         // A usual wheel notch is 120 units, so it moves 3 rows; turning up gives a positive delta
         // and goes to earlier rows.
